When a program calls SimulateUserActivity while a screen saver is running, the idle time starts again but the saver stays on the screen. Real input makes a saver go away, so reported activity should end a running saver too, even one that is slow to react. The calling program must not be kept waiting for that, and sampling must go on as before.

The constructor connects `Inhibitions::userActivity` directly to `noteActivity`, the same slot that `released` uses. The class describes that slot as counting as input, so the idle time starts again. That is enough while no saver runs. When one is already running, nothing in this connection touches `m_saver`, so the process carries on. A saver watches the keyboard and mouse itself, and it probably has no way to learn that some program has reported activity over the bus. The runner started the process and holds the pointer, so it is the right place to pass the news on.

I give `userActivity` its own handler and leave `released` connected as it is. The end of an inhibition says that a request is over, not that somebody is at the machine, so it should not close a saver. The handler calls `noteActivity()` first, so the idle time counts from the call and not from the moment the saver is gone. Then, if `m_saver` is set, it calls `terminate()` and schedules a `kill()` 5000 ms later for a saver that ignores the request. I do not call `stop()`, because it ends the sampling as well and waits for the process, which would hold up the program that made the call.

Suppose the timeout is 300000 ms, a saver is running, and the call comes when `m_clock` reads 420000. Under the present lines the activity is noted, but the saver keeps running and the active query still answers true for as long as it does. Under the new lines the saver gets the terminate request at about 420000. If it is still there at about 425000, it is killed. The next saver should then be due at about 720000 at the earliest, provided that nothing else counts as input in between. If no saver runs at 420000, the handler returns right after `noteActivity()`, so the result is the same as today.

The pointer must stay set until the process has really ended, because the active query reads it and it prevents a second start. I therefore leave the clearing to the handler for the finished signal. The process object is the context of the delayed kill, so the timer cannot fire on a deleted object. A player may report activity repeatedly while a slow saver is closing. That sends the request again and adds another timer, but the first timer still sets the limit, and killing a process that has already ended does nothing. The comment at the top says that signals only bring the next round forward, which is no longer true, so it has to change too.

A test should start a saver, call SimulateUserActivity and check that the process ends and that no new one starts before a whole timeout has passed. A second case needs a saver that ignores SIGTERM, to pin down the kill. The traced exit code is probably -1 for a saver that dies from the signal, so a test should not expect 0 there.

@@ -2,9 +2,10 @@
  * Polls the input idle time and starts the configured saver when an idle period reaches the
  * timeout. sample() is the centre: it gathers the idle time, the settings and what holds the saver
  * off, lets IdleWatch decide whether a start is due, and arms the single-shot timer for the next
- * round. Signals only bring that round forward. m_clock is the common time base and, by being
- * valid or not, also tells whether the runner is started. m_saver is set from launch() until the
- * process ends or fails to start, which keeps a second saver from starting meanwhile.
+ * round. Signals bring that round forward, and activity that a program reports over the bus also
+ * ends a running saver. m_clock is the common time base and, by being valid or not, also tells
+ * whether the runner is started. m_saver is set from launch() until the process ends or fails to
+ * start, which keeps a second saver from starting meanwhile.
  */
 #include "idlerunner.h"
 
@@ -39,7 +40,22 @@
     connect(&m_input, &platform::InputIdle::changed, this, &IdleRunner::sampleSoon);
     m_inhibitions.setActiveQuery([this] { return m_saver != nullptr; });
     connect(&m_inhibitions, &Inhibitions::released, this, &IdleRunner::noteActivity);
-    connect(&m_inhibitions, &Inhibitions::userActivity, this, &IdleRunner::noteActivity);
+    connect(&m_inhibitions, &Inhibitions::userActivity, this, [this] {
+        // Noted first, so that the idle time starts again from the call, not from the saver's end.
+        noteActivity();
+        if (!m_saver) {
+            return;
+        }
+        // A saver ends by itself on real input, but it does not see activity that a program only
+        // reports, so it is told here. Not through stop(), which would end the sampling too and
+        // keep the caller waiting. m_saver stays set until the finished handler clears it.
+        QProcess *saver = m_saver;
+        saver->terminate();
+        // The saver is the timer's context, so the timer goes when the saver is deleted. A
+        // repeated call adds another timer, which does no harm: the first one sets the limit.
+        constexpr int killAfterMs = 5000;
+        QTimer::singleShot(killAfterMs, saver, [saver] { saver->kill(); });
+    });
     connect(&m_inhibitions, &Inhibitions::changed, this, &IdleRunner::publishInhibitors);
 }
 
